The tech file reading benchmark empties the profile cache once, before its loop, so nearly all its passes probably look values up in files that are already parsed. Also measure reading when the files must be parsed again on each pass, as at a program start without a usable tech cache. Keep the existing benchmark's name and measurement.

BM_ReadTechFiles calls platform::profileFlushCache() once and then loops over readTechFile and readTrashTech. The profile layer caches a file by the name the caller gave, and re-reads it only when its inode, size or times have changed. The loop keeps passing the same list file name, and as far as I can tell nothing in it rewrites the tech files. Only the first pass therefore pays for parsing the text. With three iterations, each tech file is probably parsed once and the other two passes are served from memory, so the average mostly describes look-ups. A program that starts without a usable tech cache has no parsed files to fall back on, and that is the natural figure to set against BM_LoadTechCache.

I add a separate benchmark, BM_ReadTechFilesCold, which drops the profile cache at the start of each iteration. With the same three iterations, each file is now parsed three times. Moving the existing flush into the loop of BM_ReadTechFiles would be shorter, but it would silently change what that name measures. A benchmark argument would add a suffix to the reported name. A second function leaves the existing results comparable and keeps the warm figure, which is still useful for judging look-up cost.

The flush is not part of the reading, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be minor for a benchmark reported in milliseconds. "Cold" refers to the profile cache only: the operating system may still hold the file contents in memory, and the comment on the new benchmark says so. No flush is needed before the loop, because the one inside it runs before the first read and so also discards data cached under the same relative names in another benchmark's directory.

The comment in BM_ReadTechFiles speaks of "both benchmarks", which stops being true with a third one, so I reword it and state there that later passes use the cached text. There is no result value to assert. What needs checking is that the file builds, that both reading benchmarks run, and that the old one keeps its name and loop.

@@ -44,8 +44,9 @@
 void BM_ReadTechFiles(benchmark::State& state) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     writeWorld(dir);
-    // Drops profile data cached earlier, as both benchmarks use the same relative file names in
-    // different directories.
+    // Drops profile data cached earlier, as the benchmarks use the same relative file names in
+    // different directories. The passes after the first find the parsed files in the profile cache;
+    // BM_ReadTechFilesCold measures the reading without it.
     platform::profileFlushCache();
     for (auto _ : state) {
         readTechFile(".\\trucks.tch");
@@ -53,6 +54,22 @@
     }
 }
 BENCHMARK(BM_ReadTechFiles)->Unit(benchmark::kMillisecond);
+
+// The same reading with the files parsed anew in every pass, as at a program start without a usable
+// tech cache. The system may still hold the files' contents in memory.
+void BM_ReadTechFilesCold(benchmark::State& state) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    writeWorld(dir);
+    for (auto _ : state) {
+        // Dropping the profile cache is not part of the reading.
+        state.PauseTiming();
+        platform::profileFlushCache();
+        state.ResumeTiming();
+        readTechFile(".\\trucks.tch");
+        readTrashTech(".\\trucks.tch", false);
+    }
+}
+BENCHMARK(BM_ReadTechFilesCold)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTechCache(benchmark::State& state) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
